Closing the window during a measurement asks whether to quit and save the data, but gives no hint of what will be saved. The promise can even be untrue: a run with fewer than two rows leaves no file, and nothing is saved while no file is recording.

The question should also tell the operator how many rows the run has and which file keeps them, or that nothing will be kept, and stay current while it is open. If the run ends by itself meanwhile, it should say so, and confirming should then simply close the window. The existing wording, buttons and default stay.

When a run is active and there is a screen, closeEvent calls the static QMessageBox::warning with a fixed sentence, asking whether to quit the measurement and save the data. On Ok it clicks pushButtonAutoRun70, which ends the run, then delivers pending warnings and accepts the event. The sentence is the same whatever the run has collected, so the operator decides without knowing what is at stake.

The sentence can also be wrong. MeasurementFile::SaveXmlFile finishes the file only with two rows or more, and with fewer it deletes the file. A run can also go on live after its recording has stopped on a full disk, and then no file is open to be finished. In both cases the box still offers to save the data. MeasurementFile already exposes isRecording(), rowCount() and filePath(), so the facts are available without any change to another class.

I put the facts into the informative text of the box and leave the main text as it is. Rewriting the main sentence for each case would change a wording that operators know and that a test may well compare. The static QMessageBox::warning has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and set Cancel as the default button. exec() returns the standard button that was clicked, so the comparison with QMessageBox::Ok still works, and Escape still counts as Cancel because the box has a Cancel button.

The wording comes from a small static function, ClosingOutlook, which takes the running flag and the MeasurementFile. The order of its checks matters. A run that is over is handled first, because a finished run is not recording either and would otherwise be described as unrecorded. isRecording() comes before rowCount(), since the count of a file that is no longer open says nothing about what closing will save. The limit of two rows gets a named constant, MinKeptRows, with a comment pointing to SaveXmlFile, because that function is where the rule is really enforced.

Take a run with one row. Today the box shows only the general question, and Ok leads to the file being deleted. With the new lines it adds that the run has only 1 row, fewer than 2, and will not be saved. With 120 rows it adds that 120 rows are recorded and names the file that will keep them. I show the file name and not the absolute path, because a long path without spaces could stretch the box.

The box runs its own event loop, so samples can keep arriving while it is open. A text computed once could claim that one row will be lost when a second has already been written. A QTimer therefore compares the text with the current state every 500 ms and sets it only when it differs, which avoids needless layout work. The timer is a local declared after the box, so it is destroyed first and cannot fire into a box that is gone.

The same event loop lets the run end while the question is open, probably through a lost link. Today Ok clicks pushButtonAutoRun70 unconditionally, and since that button toggles the measurement, the click would then probably start a new run just as the window closes. I check isAutoRun again before the click, so that confirming after the run has ended only delivers the warnings and accepts the event. This relies on isAutoRun being cleared wherever a run ends, which still has to be checked; if some path leaves it set, the click happens as it does now.

A test should open the question with zero, one and two rows and compare informativeText(), while checking that text() and the default button are unchanged. Another should write the second row while the box is open and wait for the text to switch from "not saved" to the file name. A third should end the run under the open box, press Ok, and verify that the window closes and no new run begins. Cancel must still ignore the close event.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDoubleValidator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -21,6 +22,12 @@
 const char MakerUrl[] = "https://radarflow.example.com/";
 
 constexpr quint8 DefaultDevAddr = 0x80;
+
+// A run with fewer rows leaves no file (see MeasurementFile::SaveXmlFile).
+constexpr int MinKeptRows = 2;
+
+// How often the close question looks at the run again while it is open.
+constexpr int CloseQuestionRefreshMs = 500;
 
 } // namespace
 
@@ -139,6 +146,23 @@
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerUrl)));
 }
 
+// What closing the window now would keep of the run, for the close question.
+static QString ClosingOutlook(bool isRunning, const MeasurementFile &file)
+{
+    if (!isRunning)
+        return MainWindow::tr("测量已经结束，可以直接退出。");
+    if (!file.isRecording())
+        return MainWindow::tr("目前没有在记录测量数据，退出时没有可保存的文件。");
+    const int rows = file.rowCount();
+    if (rows < MinKeptRows)
+        return MainWindow::tr("本次测量只有 %1 条数据，不足 %2 条，退出后不会保存。")
+            .arg(rows)
+            .arg(MinKeptRows);
+    return MainWindow::tr("本次测量已记录 %1 条数据，将保存在文件 %2 中。")
+        .arg(rows)
+        .arg(QFileInfo(file.filePath()).fileName());
+}
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A headless station has nobody to ask: its run is saved and it closes.
@@ -150,11 +174,24 @@
         event->accept();
         return;
     }
-    const auto answer =
-        QMessageBox::warning(this, tr("警告"), tr("系统正在测量，是否退出测量并保存数据？"),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) {
-        ui->pushButtonAutoRun70->click();
+    QMessageBox question(QMessageBox::Warning, tr("警告"),
+                         tr("系统正在测量，是否退出测量并保存数据？"),
+                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Cancel);
+    // The run goes on behind the question, so its text is kept current.
+    const auto describeRun = [this, &question]() {
+        const QString outlook = ClosingOutlook(isAutoRun, measurementFile);
+        if (outlook != question.informativeText())
+            question.setInformativeText(outlook);
+    };
+    describeRun();
+    QTimer refreshTimer;
+    connect(&refreshTimer, &QTimer::timeout, &question, describeRun);
+    refreshTimer.start(CloseQuestionRefreshMs);
+    if (question.exec() == QMessageBox::Ok) {
+        // The run may have ended meanwhile; a click would start another.
+        if (isAutoRun)
+            ui->pushButtonAutoRun70->click();
         DeliverWarnings(true);
         event->accept();
     } else {
